Sensors are used from several host threads at once, but the base class does nothing to protect the state they share. A sensor copied or assigned while its source is being started can end up with the old message numbers and the new thread id, which would send notifications to the wrong place. The reference count depends on each caller bringing its own lock, although one count serves all sensors. Reading or changing a sensor's index, notification settings, activate-on-startup flag or the count should be safe from any thread, and copies should be consistent. Single-threaded results must stay the same.

The base class keeps two kinds of shared state. Each sensor has an index, an activate-on-startup flag, two message numbers and a notify thread id, and the class has one static count, `m_iSensorRefCount`. At present all of this is read and written as plain fields. The comment at the top says that nothing locks the count and that callers must serialize `AddRef` and `ReleaseRef` themselves. The settings do not even have that rule written down.

That several threads touch this state is not a guess. The comment in `Startup` says that the registry reads every sensor's index while it looks one up for another host thread. The registry does this by comparing `SensorIndex()` with the index it wants. `CVehicleData` passes `NotifyThreadId()`, `DataReadyMessage()` and `SensorIndex()` to `PostThreadMessageA`, probably on the thread that receives frames.

`Startup` already works around one symptom: it writes `m_iIndex` only when the value differs, so that a concurrent lookup normally meets no write. That helps only when the index really is the same. The thread id, both messages and the flag are written unconditionally just below, so a concurrent reader of those fields is a data race. I want one rule for all these fields instead of a special case for one of them.

Copying shows the damage most clearly. Suppose a source holds data-ready message 0x0401, reply message 0x0402 and thread id 100, and another thread calls `Startup` with thread id 200 and messages 0x0501 and 0x0502. The copy constructor initializes its message numbers before its thread id. It can therefore read 0x0401 and 0x0402, let `Startup` run, and then read 200. The copy now pairs the old messages with the new thread, a combination nobody ever configured. With the new lines, the copy holds either the complete old set or the complete new set.

The count fails in a similar way. With the count at 2, two unserialized calls to `ReleaseRef` can both load 2, both store 1 and both return 1, so neither sees the 0 that tells it to clean up. In another interleaving both decrements finish first, and then both calls return 0, because the value is read again for the return. `CVehicleData` uses that 0 to decide on releasing its interface, so either outcome matters. Under the lock, one call returns 1 and the other returns 0.

`CVehicleData` already serializes its own calls with the link's lock, so it is probably safe today. The count, however, is a single copy for every class derived from `CSensor`, and the class is exported so that other sensor modules can derive from it. Such a module has no reason to know about the link's lock, and two callers using two different locks do not exclude each other. The protection has to sit next to the count.

I use one `std::mutex` for all sensors, in an unnamed namespace. A mutex in each object would need a new member in an exported class, which changes its layout for everyone who derives from it. It would also force assignment to take two locks, and `a = b` on one thread against `b = a` on another could then deadlock unless the locks were ordered. With a single lock, one guard covers both the source and the target. The protected sections are a handful of field accesses, so contention between sensors should not matter.

Atomic operations are the other candidate, since the platform layer offers interlocked calls. They would suit the count, apart from its clamp at zero. They would not make five settings move together, which is what a copy needs, and the fields are declared as plain types. A lock handles both with one mechanism.

The copy constructor has to change shape. Its initializer list reads the source before the body runs, so a guard in the body would come too late. I therefore initialize the new object to the same markers the default constructor uses, and then fill it from the source under the guard. Delegating to the default constructor would look shorter, but it would switch the module state twice for one call from outside, which the entry record would notice. The copy still begins as not started and still does not call `AddRef`.

For single fields I add a small `ReadShared` template that takes the guard and returns a copy of the value. The accessors and `RefCount` then remain one-line bodies. `operator<` takes the guard directly, because it reads two sensors and should compare them at one moment. The mutex is not recursive, so `ReadShared` must not be called while a guard is held, and the functions that hold one touch the fields directly.

Deadlock against other locks is the risk I check most carefully. Callers may well hold the link's lock or a registry lock when they enter here. Inside the guarded sections nothing calls out of this code: there are only comparisons, assignments, increments and decrements. The new mutex is therefore always the last one taken. The guard comes after `SENSOR_STATE()` in every function, so the rule that a member switches to the module's state first still holds.

In `Startup` the guard makes the conditional write of `m_iIndex` pointless, so it becomes a plain assignment and its comment changes with it. In `ReleaseRef` I decrement only when the count is above 0, instead of going to -1 and repairing it. The results match: a release at 0 returns 0 and leaves 0, and a release at 1 returns 0. The warning that 0 can also follow a surplus release is still true, so it stays.

There are limits that the comment at the top should state. Each accessor call is safe on its own, but three accessor calls are three separate reads, so a caller that combines them can still straddle a `Startup`. A caller that ties other work to the count, as `CVehicleData` does with the link, still needs its own lock around both steps. `m_bStarted` also stays outside the lock, because derived sensors write it directly, and a guard on only one side would promise something untrue.

A test should pin down the single-threaded results first: a copy takes the settings but is not started, assignment carries the same fields, and `ReleaseRef` at 0 returns 0. For concurrency, one thread can alternate `Startup` between the 100 and 200 sets above while another copies the sensor, checking that thread id and messages always belong together. A second test can have several threads call `AddRef` and then `ReleaseRef` equally often and check that the count returns to its starting value. Both are most useful under a thread sanitizer.

@@ -3,15 +3,43 @@
  * numbers used to notify the host. A derived sensor passes its settings through Startup here and
  * then sets m_bStarted itself, once its own start has succeeded; CVehicleData later reads the
  * thread id and data-ready message back to announce a stored record. The reference count is
- * static, one for all sensors in the module, and nothing here locks it, so callers must serialize
- * AddRef and ReleaseRef, as CVehicleData does under the link's lock.
+ * static, one for all sensors in the module.
+ *
+ * A host may start or copy a sensor on one thread while another looks sensors up by index or reads
+ * where to post, so one lock in this file covers the index, the activate-on-startup flag, the
+ * notification settings and the count. Every call is safe by itself, but two calls in a row are two
+ * separate reads. A caller that ties other work to the count, as CVehicleData ties the link to it,
+ * therefore still holds a lock of its own around both, as it does with the link's lock. m_bStarted
+ * is not covered, because derived sensors write it directly.
  */
 #include "sensors/Sensor.h"
 #include "platform/afx/Afx.h"
 
+#include <mutex>
+
 // Every member switches to the module's own state first, so the class serves the host's code as well.
 #define SENSOR_STATE() AFX_MANAGE_STATE(AfxGetStaticModuleState())
 
+namespace {
+
+// One lock for all sensors rather than one in each: a copy or a comparison then covers both of its
+// sensors with a single guard, and two assignments in opposite directions cannot block each other.
+// Nothing outside this file is called while it is held, so callers may hold locks of their own.
+std::mutex g_sensorLock;
+
+typedef std::lock_guard<std::mutex> CSensorGuard;
+
+// Reads one shared value under the lock. The lock is not recursive, so a function that already holds
+// a guard reads the fields directly instead.
+template <typename T>
+T ReadShared(const T& value) {
+    CSensorGuard guard(g_sensorLock);
+    return value;
+}
+
+} // namespace
+
+// Shared by all sensors; read and written only under g_sensorLock.
 int CSensor::m_iSensorRefCount = 0;
 
 // Until Startup supplies real values, both messages and the thread id hold their 0xFFFFFFFF
@@ -25,19 +53,30 @@
 }
 
 // A copy takes the index and notification settings but begins as not started, even when the source
-// is running. It does not call AddRef.
+// is running. It does not call AddRef. The fields begin at their markers and are filled in the body,
+// because the initializers would read the source before the lock is held.
 CSensor::CSensor(const CSensor& other)
     : m_iInvalidIndex(-1), m_uInvalidMessage(0xFFFFFFFFu), m_dwInvalidThreadId(0xFFFFFFFFu),
-      m_bStarted(false), m_bActivateOnStartup(other.m_bActivateOnStartup), m_iIndex(other.m_iIndex),
-      m_uDataReadyMessage(other.m_uDataReadyMessage), m_uReplyReadyMessage(other.m_uReplyReadyMessage),
-      m_dwNotifyThreadId(other.m_dwNotifyThreadId) {
-    SENSOR_STATE();
+      m_bStarted(false), m_bActivateOnStartup(false), m_iIndex(m_iInvalidIndex),
+      m_uDataReadyMessage(m_uInvalidMessage), m_uReplyReadyMessage(m_uInvalidMessage),
+      m_dwNotifyThreadId(m_dwInvalidThreadId) {
+    SENSOR_STATE();
+    // One guard for all five, so that a source being started gives its old settings or its new ones,
+    // never a mixture.
+    CSensorGuard guard(g_sensorLock);
+    m_iIndex = other.m_iIndex;
+    m_bActivateOnStartup = other.m_bActivateOnStartup;
+    m_uDataReadyMessage = other.m_uDataReadyMessage;
+    m_uReplyReadyMessage = other.m_uReplyReadyMessage;
+    m_dwNotifyThreadId = other.m_dwNotifyThreadId;
 }
 
 // Leaves m_bStarted alone, since assigning settings neither starts nor stops the target.
 CSensor& CSensor::operator=(const CSensor& other) {
     SENSOR_STATE();
     if (this != &other) {
+        // Covers the source and the target alike, so the settings move over as one set.
+        CSensorGuard guard(g_sensorLock);
         m_iIndex = other.m_iIndex;
         m_bActivateOnStartup = other.m_bActivateOnStartup;
         m_uDataReadyMessage = other.m_uDataReadyMessage;
@@ -53,42 +92,45 @@
 
 bool CSensor::operator==(const int& iIndex) const {
     SENSOR_STATE();
-    return m_iIndex == iIndex;
+    return ReadShared(m_iIndex) == iIndex;
 }
 
 bool CSensor::operator<(const CSensor& other) const {
     SENSOR_STATE();
+    // Both indexes are read under one guard, so they are compared as they stood at one moment.
+    CSensorGuard guard(g_sensorLock);
     return m_iIndex < other.m_iIndex;
 }
 
 int CSensor::SensorIndex() const {
     SENSOR_STATE();
-    return m_iIndex;
+    return ReadShared(m_iIndex);
 }
 
 void CSensor::SensorIndex(const int& iIndex) {
     SENSOR_STATE();
+    CSensorGuard guard(g_sensorLock);
     m_iIndex = iIndex;
 }
 
 bool CSensor::ActivateOnStartup() const {
     SENSOR_STATE();
-    return m_bActivateOnStartup;
+    return ReadShared(m_bActivateOnStartup);
 }
 
 unsigned int CSensor::DataReadyMessage() const {
     SENSOR_STATE();
-    return m_uDataReadyMessage;
+    return ReadShared(m_uDataReadyMessage);
 }
 
 unsigned int CSensor::ReplyReadyMessage() const {
     SENSOR_STATE();
-    return m_uReplyReadyMessage;
+    return ReadShared(m_uReplyReadyMessage);
 }
 
 DWORD CSensor::NotifyThreadId() const {
     SENSOR_STATE();
-    return m_dwNotifyThreadId;
+    return ReadShared(m_dwNotifyThreadId);
 }
 
 bool CSensor::IsStarted() const {
@@ -99,11 +141,11 @@
 bool CSensor::Startup(const int& iIndex, const DWORD& dwNotifyThreadId, const unsigned int& uDataReadyMessage,
                       const unsigned int& uReplyReadyMessage, const int& iActivateOnStartup) {
     SENSOR_STATE();
-    // The registry reads every sensor's index while it looks one up for another host thread; the index a
-    // sensor is started with is the one it was created with, so it is written only if it really changes.
-    if (m_iIndex != iIndex) {
-        m_iIndex = iIndex;
-    }
+    // The registry reads every sensor's index while it looks one up for another host thread, and a
+    // sensor may be copied meanwhile. The guard keeps both apart from these writes, and a copy gets
+    // all of the settings below or none of them.
+    CSensorGuard guard(g_sensorLock);
+    m_iIndex = iIndex;
     m_dwNotifyThreadId = dwNotifyThreadId;
     m_uDataReadyMessage = uDataReadyMessage;
     m_uReplyReadyMessage = uReplyReadyMessage;
@@ -157,20 +199,25 @@
 
 int CSensor::AddRef() {
     SENSOR_STATE();
+    CSensorGuard guard(g_sensorLock);
     return ++m_iSensorRefCount;
 }
 
 int CSensor::ReleaseRef() {
     SENSOR_STATE();
-    // The count never stays below zero: a release at 0 goes to -1, is set back to 0 and returns 0.
+    // The new count is returned under the same guard that lowered it, so when several threads release
+    // at once, each gets the count that its own release left.
+    CSensorGuard guard(g_sensorLock);
+    // The count never goes below zero: a release at 0 leaves it at 0 and returns 0.
     // A result of 0 therefore also follows a surplus release, not just the last matching one.
-    if (--m_iSensorRefCount < 0) {
-        m_iSensorRefCount = 0;
+    if (m_iSensorRefCount > 0) {
+        --m_iSensorRefCount;
     }
     return m_iSensorRefCount;
 }
 
+// The count at the moment of the call; another thread may change it before the caller looks at it.
 int CSensor::RefCount() {
     SENSOR_STATE();
-    return m_iSensorRefCount;
-}
+    return ReadShared(m_iSensorRefCount);
+}
